A model whose first label name in set 1 is blank, or has the form "Labelname=...", does not survive a save and reload. The name lands directly after the wells. There a blank line is skipped, and a "Labelname=" line is taken as the name of the set. The names then move up one place, so nodes get the wrong label or the file is refused. Such a model should come back with the same set name, the same label names and the same labels on its nodes. Files of models with an ordinary first label name must stay byte for byte as they are.

The saved text ends with the label names. After the wells, `ModelFileText` loops over `model.LabelSet(1).Names` and passes each one to `WriteTextLine` with no regard to what it contains. For most names that is fine, but the first line after the wells is special when the file is read. As far as I know, the reader skips blank lines there and also lets that line name the set in the form "Labelname=...", because older files carry the set name in that place. I should confirm both rules in the reading function before relying on them.

So two kinds of first name are lost. Take `Names` holding "" and "clay", with a node whose label index is 1. The present loop writes an empty line and then "clay", and the node's own line carries the number 2, since indices are stored plus one. On reading, the empty line is skipped, "clay" becomes the first and only name, and the 2 points past the end, so the file is probably refused. A node with index 0 would silently turn from the blank label into "clay". The other kind is a first name such as "Labelname=x" followed by "sand": the first line would rename the set to "x", and "sand" would move up to index 0.

The set name itself is not the cause. `WriteHead` already appends it to the counts line when the set has names, and that stays. What is missing is a way to tell the reader that the names start on the very next line, whatever that line looks like. The older form already provides one: once a "Labelname=" line has been taken as the set name, the lines after it should be plain names, blank ones included. If `WriteLabelNames` puts that line in front when the first name needs it, the existing reader can load the result without any change.

I considered changing the reader instead, so that a blank line after the wells counts as a name whenever the counts line already names the set. That would give existing files with stray blank lines there a new meaning, and programs that read these files by the old rules would still misread the names. Dropping or replacing awkward names while saving is no better, because it changes the user's data and would require renumbering the labels. Writing the extra line every time would be simpler, but it would change the bytes of every labelled model for no benefit.

The test for the special case should use the same rules as the reading side. `IsLostAsFirstName` therefore trims the name with `Trimmed` and then asks `LabelSetName` whether it would be read as a set name. This covers a name made of blanks only, and a key in another letter case if `LabelSetName` ignores case, as I expect. Only the first name is examined, since later names should be taken as they stand.

With the new lines, the first example gives "Labelname=" plus the set name, then the empty line, then "clay". Index 0 is the blank name again and index 1 is "clay". The second example gives the set-name line, then "Labelname=x", then "sand", and the set keeps its own name. A set that starts with "sand" gets no extra line, so its output is the same as today.

The set name now has to be written in two places, so I build its text in one helper, `LabelSetNameText`, and let the counts line use it too. The counts line gets the same characters as before: a blank, the key, an equals sign and the name. The comment on `LabelNameKey` ties the line after the wells to older files alone, so it has to mention the new case as well.

Tests should save and reload a model with a blank first name, one with a blanks-only first name and one with a "Labelname=x" first name, then compare the set name, the names and each node's label index. Another should check that an ordinary first name produces no set-name line after the wells. The model fuzzer already writes a model, reads it back and writes it again, so it is a natural place to exercise such names too.

@@ -18,7 +18,8 @@
 
 namespace {
 
-/// Key of the label set's name, on line 16 or (older files) on the line after the wells.
+/// Key of the label set's name: on line 16, and on the line after the wells in older files and
+/// where the first label name cannot stand on that line itself (see WriteLabelNames).
 constexpr std::string_view LabelNameKey = "Labelname";
 /// Fixed flag the writer gives a prescribed head; the reader takes any non-zero value.
 constexpr const char* FixedFlag = " 2";
@@ -51,6 +52,14 @@
       return std::nullopt;
   }
   return std::string(text.substr(equals + 1));
+}
+
+/// The text that LabelSetName reads back as name: "Labelname=<name>".
+std::string LabelSetNameText(const std::string& name) {
+  std::string text(LabelNameKey);
+  text += '=';
+  text += name;
+  return text;
 }
 
 /// Identity text of the number on line 19: the number in general format cut to ten characters
@@ -266,9 +275,7 @@
   std::string counts = std::to_string(model.NodeCount()) + " " + std::to_string(model.ElementCount) + " " +
                        std::to_string(model.LayerCount()) + " " + std::to_string(wellCount);
   if (model.LabelSetCount() >= 1 && !model.LabelSet(1).Names.empty()) {
-    counts += " ";
-    counts += LabelNameKey;
-    counts += "=" + model.LabelSet(1).SetName;
+    counts += " " + LabelSetNameText(model.LabelSet(1).SetName);
   }
   writer.WriteTextLine(counts);
 
@@ -332,6 +339,24 @@
   }
 }
 
+/// True when name would not be read as a label name on the first line after the wells: a blank
+/// line is skipped there, and "Labelname=..." is taken as the name of the set.
+bool IsLostAsFirstName(std::string_view name) {
+  const std::string_view text = Trimmed(name);
+  return text.empty() || LabelSetName(text).has_value();
+}
+
+/// The names of label set 1, one per line; nothing when there is no such set or it has no
+/// names. A first name that would be lost gets the line with the set's name before it, as in
+/// older files: every line after that one is read as a name, so the label indices stay right.
+void WriteLabelNames(TFileBytes& writer, const TModel& model) {
+  if (model.LabelSetCount() < 1) return;
+  const TLabelFile& set = model.LabelSet(1);
+  if (set.Names.empty()) return;
+  if (IsLostAsFirstName(set.Names.front())) writer.WriteTextLine(LabelSetNameText(set.SetName));
+  for (const std::string& name : set.Names) writer.WriteTextLine(name);
+}
+
 int CountWells(const TModel& model) {
   int wells = 0;
   for (const Tnode* node : model.Nodes)
@@ -355,8 +380,7 @@
       if (q != 0.0) writer.WriteLine(std::to_string(n) + " " + std::to_string(node->Number) + " " + FormatCompact(q));
     }
   }
-  if (model.LabelSetCount() >= 1)
-    for (const std::string& name : model.LabelSet(1).Names) writer.WriteTextLine(name);
+  WriteLabelNames(writer, model);
   return writer.Take();
 }
 
